The WhatsApp call dialog is hard to operate from the keyboard during a call. Every controller update replaces the action buttons, even when none of them differs. Someone who has tabbed to the microphone button can lose the focus, and a press that spans an update can be lost. Buttons should stay in place while they are unchanged. When they do change, the focus should stay on the same action, or move to the dialog if that action is gone or disabled. While the dialog has the focus, M should operate the microphone and F5 the "Vérifier l’état" action, with both keys announced to assistive technology.

rebuild() runs on each changed() of the controller and ends with an unconditional _frame->setActions(actions). The contract of setActions is that it replaces the actions and turns each one into a button named by its key. Every notification therefore yields a new set of buttons, whether or not anything about them differs. The controller has a tick interval of 1'000'000 microseconds, so during an answered call this probably happens about once a second.

This matters because a QPushButton carries interaction state that the action list does not describe. It may hold the keyboard focus, it may be pressed and waiting for the release, and it may be showing its tooltip. When the button is replaced, that state goes with it. A press that began on the old button never becomes a click on the new one, and someone tabbing to "Raccrocher" has to finish before the next update.

Take an active, unmuted call without a notice, updated twice while only its talk time advances. Both updates build the same three actions: "Couper le microphone", "Raccrocher" and "Fermer", with the same enabled flags. Under the present lines setActions is called both times, so focus on the microphone button depends on a widget that the second call replaces. With the new lines the second update finds nothing different, returns before setActions, and the focused button is still the same object.

To decide whether anything differs, I need a comparable description of what the frame was last given. Action itself cannot serve, because it holds a std::function, which has no useful equality. I therefore build a QStringList from the accent, a few colours of the look and, for each action, its key, label, enabled flag, struck flag and colour. The kind and the icon are fixed for each key in this dialog, so they add no information.

Leaving the callbacks out is safe only because they are equivalent from one rebuild to the next. They capture self or guard, both of which are QPointer copies made from the same dialog and the same controller. A button that survives several updates therefore acts exactly as a fresh one would. The existing comment about guarded pointers gets a short addition, since this reuse now depends on it.

The last description has to live somewhere between two calls. A data member would be the usual place, but that changes the class declaration for a detail of this one method. A dynamic property on _frame keeps the description next to the widget it describes and disappears with it. On the first rebuild the property is unset and reads as an empty list, which never equals a description that starts with the accent, so the initial fill always goes through.

The accent has to be covered by the same check. At present setAccent is called in both branches of the notice test on every rebuild, and the frame probably restyles its buttons in response. I compute the accent into a local optional instead, and hand it over together with the actions only when the description differs. The rule for choosing it stays the same: the error colour when there is a notice, otherwise the colour of the once or pending stage.

The look's primary, onSurface, surface and error colours are part of the description for a similar reason. Today an update that arrives after a theme change hands the frame its accent and actions again, including the error colour for the hang-up button. If I compared only labels and flags, that refresh would silently stop. With these colours included, a rebuild under a look with different values still passes everything on.

Skipping unchanged updates does not cover the case where the actions really change. Suppose the microphone button has the focus and the user presses Space: muted goes from false to true, and the label becomes "Réactiver le microphone". The description differs, so the buttons are replaced, and this is exactly when a keyboard user expects to press Space again. Before the replacement I read the object name of the focused button, and afterwards I give the focus to the button with the same key.

That lookup uses window()->focusWidget() and checks that the widget lies inside the frame. It is better than this dialog's own focusWidget(), which can remember a child even after the focus has moved elsewhere in the window, so restoring from it could steal the focus. It also works while the window is inactive, which QApplication::focusWidget() would not. I show the new button before focusing it, because Qt defers focus for a widget that is still hidden.

The focused action may also have no usable successor. After a hang-up request "Raccrocher" is still there but disabled, and once the call is no longer active the microphone action is absent. In both cases the dialog itself takes the focus. That keeps key events arriving at keyPressEvent, so Escape continues to follow canClose() and Tab can reach the remaining buttons.

For the keys, I go through the existing buttons rather than calling toggleMute() or refresh() directly. If the button is absent or disabled, the key does nothing, so the conditions in rebuild() remain the only rule for when an action is offered. For example, F5 without a notice finds no button, whereas today F5 simply goes on to QWidget::keyPressEvent. The key is consumed in either case, matching how Escape is treated, and auto-repeat is ignored so that holding M does not flip the microphone back and forth.

QAbstractButton::setShortcut would be shorter, but its shortcut applies to the whole window, and a bare M could then fire while the focus is on a button or list outside the dialog. Handling the key in keyPressEvent limits it to focus inside the dialog, since a button ignores M and F5 and the event moves up to its parents. I also require that no modifier is held. Hanging up gets no key of its own because an accidental press there cannot be undone. The accessible description of each button that has a key names that key, while labels and tooltips keep their texts.

A test should keep the pointer returned by frame()->action("whatsapp-call-microphone"), let the controller emit changed() with only the talk time moved, and expect the same pointer afterwards. Another should focus that button, toggle the mute and expect the window's focus widget to have the same object name. For the keys, it should check that M changes muted() once, that an auto-repeated M or Ctrl+M does not, and that F5 without a notice leaves the controller alone. Focus restoration after a hang-up request deserves its own case, expecting the dialog to hold the focus.

@@ -4,6 +4,9 @@
  * their content from the controller, first directly and afterwards on each changed(), so the
  * dialog keeps no call state of its own. The controller may be null, which reads as an ended call
  * that can be closed. Escape and the close button follow the same canClose() rule.
+ * The frame's accent and buttons are replaced only when they would differ, which keeps the focus
+ * and a press in progress across the updates of a running call. M and F5 press the microphone and
+ * the check button while the focus is inside the dialog.
  */
 #include "chat_header_actions/whatsapp_active_call_dialog.h"
 
@@ -15,13 +18,67 @@
 #include "theme/kavelin_theme_scope.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavelin::message {
 
 using namespace kavelin::theme;
+
+namespace {
+
+// The frame's dynamic property with the description of what it was last given.
+constexpr char kShownProperty[] = "whatsappCallShown";
+
+// The keys of the actions that also have a keyboard shortcut.
+QString microphoneKey() { return QStringLiteral("whatsapp-call-microphone"); }
+QString checkKey() { return QStringLiteral("whatsapp-call-check"); }
+
+struct ActionShortcut {
+    int key;
+    QString action;
+};
+
+// Hanging up has none on purpose: a stray key press must not end a call.
+const QList<ActionShortcut> &actionShortcuts() {
+    static const QList<ActionShortcut> shortcuts{{Qt::Key_M, microphoneKey()}, {Qt::Key_F5, checkKey()}};
+    return shortcuts;
+}
+
+// What the frame's accent and buttons are made from, in a comparable form. An action's kind and
+// icon follow from its key, and its callback holds the same guarded pointers at every rebuild, so
+// none of them is part of it.
+QStringList describeFrame(const KavelinTheme &theme, const std::optional<QColor> &accent,
+                          const QList<WhatsAppCallGlassDialog::Action> &actions) {
+    const auto nameOf = [](const std::optional<QColor> &color) {
+        return color ? color->name(QColor::HexArgb) : QString();
+    };
+    QStringList parts{nameOf(accent)};
+    // The look counts too, so that an update after a change of theme still reaches the frame.
+    for (const QColor &color :
+         {theme.scheme.primary, theme.scheme.onSurface, theme.scheme.surface, theme.scheme.error})
+        parts.append(nameOf(color));
+    for (const WhatsAppCallGlassDialog::Action &action : actions) {
+        parts.append(action.key);
+        parts.append(action.label);
+        parts.append(QString::number(int(action.enabled)));
+        parts.append(QString::number(int(action.struck)));
+        parts.append(nameOf(action.color));
+    }
+    return parts;
+}
+
+// The key of the button in `frame` that has its window's focus, or an empty text. Asks the window,
+// as a widget remembers its last focused child even after the focus went elsewhere.
+QString focusedActionKey(const WhatsAppCallGlassDialog *frame) {
+    const QWidget *focused = frame->window()->focusWidget();
+    return focused && frame->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+} // namespace
 
 WhatsAppActiveCallDialog::WhatsAppActiveCallDialog(WhatsAppCallController *controller, QWidget *parent)
     : QWidget(parent), _controller(controller) {
@@ -83,11 +140,20 @@
         if (!_controller || _controller->canClose()) closeKavelinPopup(this);
         return;
     }
+    for (const ActionShortcut &shortcut : actionShortcuts()) {
+        if (event->key() != shortcut.key || event->modifiers() != Qt::NoModifier) continue;
+        // Goes through the button, so the key works exactly when the action is offered. Like
+        // Escape it is consumed in any case; a held key counts once.
+        QPushButton *button = _frame->action(shortcut.action);
+        if (button && button->isEnabled() && !event->isAutoRepeat()) button->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
-// Sets every part anew from the controller and tolerates a null one, so it can run at any time and
-// in any call stage.
+// Derives every part anew from the controller and tolerates a null one, so it can run at any time
+// and in any call stage. The frame's accent and buttons are handed over only when they differ from
+// what it already shows.
 void WhatsAppActiveCallDialog::rebuild() {
     const KavelinTheme theme = kavelinThemeOf(this);
     WhatsAppCallController *controller = _controller.data();
@@ -108,16 +174,18 @@
     // A notice takes precedence over the stage for the accent. Otherwise the colours of the call
     // button are reused: the "once" stage when connected, "pending" in all other cases, including
     // without a controller.
+    std::optional<QColor> accent;
     if (notice) {
-        _frame->setAccent(theme.scheme.error);
+        accent = theme.scheme.error;
     } else {
         WhatsAppCallButtonPresentation stage;
         stage.stage = connected ? WhatsAppCallButtonStage::once : WhatsAppCallButtonStage::pending;
-        _frame->setAccent(stage.color(theme));
+        accent = stage.color(theme);
     }
 
     // The action callbacks stay with the frame after this method returns, so they hold guarded
-    // pointers and test them when pressed.
+    // pointers and test them when pressed. They must capture nothing else: a button that is kept
+    // goes on using the callback of an earlier rebuild.
     QPointer<WhatsAppActiveCallDialog> self(this);
     QPointer<WhatsAppCallController> guard = _controller;
     QList<WhatsAppCallGlassDialog::Action> actions;
@@ -128,7 +196,7 @@
         WhatsAppCallGlassDialog::Action microphone{muted ? QStringLiteral("Réactiver le microphone")
                                                          : QStringLiteral("Couper le microphone"),
                                                    WhatsAppCallGlassDialog::ActionKind::outlined,
-                                                   QStringLiteral("whatsapp-call-microphone"), true, [guard]() {
+                                                   microphoneKey(), true, [guard]() {
                                                        if (guard) guard->toggleMute();
                                                    }};
         microphone.icon = ConversationTileIcon::microphone;
@@ -152,7 +220,7 @@
     }
     if (notice)
         actions.append({QStringLiteral("Vérifier l’état"), WhatsAppCallGlassDialog::ActionKind::text,
-                        QStringLiteral("whatsapp-call-check"), true, [guard]() {
+                        checkKey(), true, [guard]() {
                             if (!guard) return;
                             auto poll = guard->refresh();
                             (void)poll;
@@ -162,7 +230,29 @@
                     !controller || controller->canClose(), [self]() {
                         if (self) closeKavelinPopup(self);
                     }});
+
+    // Most updates of a running call only move the duration. Keeping the buttons then also keeps
+    // their focus, their tooltip and a press that is not yet released.
+    const QStringList description = describeFrame(theme, accent, actions);
+    if (_frame->property(kShownProperty).toStringList() == description) return;
+    const QString focusedKey = focusedActionKey(_frame);
+    _frame->setAccent(accent);
     _frame->setActions(actions);
+    _frame->setProperty(kShownProperty, description);
+    for (const ActionShortcut &shortcut : actionShortcuts())
+        if (QPushButton *button = _frame->action(shortcut.action))
+            button->setAccessibleDescription(
+                QStringLiteral("Raccourci : %1").arg(QKeySequence(shortcut.key).toString()));
+
+    if (focusedKey.isEmpty()) return;
+    QPushButton *successor = _frame->action(focusedKey);
+    if (successor && successor->isEnabled()) {
+        successor->show(); // a hidden widget would get the focus only later
+        successor->setFocus(Qt::OtherFocusReason);
+    } else {
+        // The dialog takes over, so that Escape and the shortcuts still arrive here.
+        setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace kavelin::message
